The axis limit of a history graph is only checked with a single reading or an empty graph. Check it for graphs with several readings and several providers too, and check that values which are not plotted leave it alone, so that no line gets cut off.

HistoryGraphData documents yAxisUpperBound as the highest point rounded up to a multiple of 25 and kept within 25 to 100. The present checks pin down the rounding well, but each graph in that loop holds one codex reading, and the last check uses an empty graph. Such inputs cannot tell the highest point of the whole graph from the first point, the latest point or the highest point of the first series. The checks on the plotted window compare values and usesWeeklyWindow, but say nothing about the axis.

Take codex at 10 and 12, and claude at 61 falling to 30. The documented limit is 75, because 61 is the highest point. An implementation that looked only at the first series would give 25 with codex first, and one that looked only at latest readings would give 50 from the 30. Both would still pass the present loop, where 61 alone gives 75. The new case tells them apart. I put the 61 in the earlier claude reading for that reason, and I run both provider orders so that neither the first nor the last series can be the only one considered.

The opposite mistake is a limit taken from figures that the graph does not draw. With weekly preferred, the points 60 and 61 need 75, while the primary points 10 and 12 need only 25, so the window test is the natural place for those two checks. Two more inputs belong with the axis: leaving claude out of the providers must bring the limit down to 25, and so must a 90 from four days ago when a 20 from three days ago is what stands in at the one-day cutoff. If the 90 counted, the limit would be 100.

I considered adding more rows to the existing loop, but its pairs hold one value and one limit, so they cannot express several readings or a provider order. A separate test keeps that table simple. The size check on series comes before the limit, so a missing series shows up as such and not as a puzzling axis value. The expectations follow from the documented behaviour of the graph, so nothing outside the tests has to change.

@@ -142,6 +142,9 @@
     EXPECT_TRUE(graph(both, true).series.at(0).usesWeeklyWindow);
     EXPECT_EQ(values(graph(both, false).series.at(0)), std::vector<double>({ 10, 12 }));
     EXPECT_FALSE(graph(both, false).series.at(0).usesWeeklyWindow);
+    // The axis follows the plotted window alone: 61 needs 75, while 12 stays within 25.
+    EXPECT_EQ(graph(both, true).yAxisUpperBound(), 75);
+    EXPECT_EQ(graph(both, false).yAxisUpperBound(), 25);
 
     // Without a primary figure the weekly one is plotted even though it was not preferred.
     const auto weeklyOnly = graph({ entry(ProviderKind::claude, 300, std::nullopt, 70) }, false).series.at(0);
@@ -193,3 +196,21 @@
         EXPECT_EQ(graph({ entry(ProviderKind::codex, 60, highest) }).yAxisUpperBound(), top) << highest;
     EXPECT_EQ(graph({}).yAxisUpperBound(), 25);
 }
+
+TEST(HistoryGraphData, AxisTopCoversEveryPlottedPointAndNoOther)
+{
+    // The highest point, 61, is neither Claude's latest nor in the same place for both orders.
+    const std::vector<UsageHistoryEntry> entries { entry(ProviderKind::codex, 600, 10),
+        entry(ProviderKind::codex, 300, 12), entry(ProviderKind::claude, 600, 61), entry(ProviderKind::claude, 300, 30) };
+    for (const auto& providers : std::vector<std::vector<ProviderKind>> {
+             { ProviderKind::codex, ProviderKind::claude }, { ProviderKind::claude, ProviderKind::codex } }) {
+        const auto data = graph(entries, false, providers);
+        ASSERT_EQ(data.series.size(), 2u);
+        EXPECT_EQ(data.yAxisUpperBound(), 75);
+    }
+    // A provider not asked for does not count, nor does the 90 that the cutoff drops for the 20.
+    EXPECT_EQ(graph(entries, false, { ProviderKind::codex }).yAxisUpperBound(), 25);
+    const auto old
+        = graph({ entry(ProviderKind::codex, 4 * kDayBack, 90), entry(ProviderKind::codex, 3 * kDayBack, 20) });
+    EXPECT_EQ(old.yAxisUpperBound(), 25);
+}
